Asking for a window's frame before it is shown can return information left over from earlier. If a hidden window already carries frame extents, those old values are returned at once, before the window manager has had a chance to answer, so the window may be centred with the wrong frame. If the window manager has ended without clearing what it announced on the root window, the program still waits out the whole time limit for an answer that cannot come. A hidden window should get only a fresh answer, and a window manager known to be gone should count as none, without the wait. Windows already on screen should keep reporting the extents they carry.

frameBeforeShow sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads the extents property on the window until it is there. That is sound only if the property is absent when the request goes out. Nothing before xcb_send_event makes sure of that, so a value that is already on the window satisfies the first read, whether or not the window manager has looked at the request. The header promises nothing where the window manager does not answer in time, and an old property breaks that promise quietly.

A hidden window can carry such a value because an earlier call was answered, or because the window was shown and hidden again. Suppose the window holds extents that convert to margins of left 1, top 28, right 1, bottom 1, and the window manager has since changed its theme and would now answer left 0, top 37, right 0, bottom 0. The present lines will usually return the first set, since the first read follows the flush immediately. window_placement.cpp passes the result to centreOnScreen, so the window is placed for a title bar of 28 pixels and drawn with one of 37.

The second leftover is on the root window. The comment on offersFrameRequest says that without a window manager the list is not there at all, but a root property stays until someone deletes it. A window manager that crashes leaves _NET_SUPPORTED behind. The present check then finds the request in the list, the message goes to nobody, and for a window without extents the loop runs until kFrameRequestWaitMs, which is 200 ms, has passed. The loop sleeps in the calling thread, so each window asked about is delayed by that much before it appears.

For the first problem I delete the property just before sending the request. Both travel on the same connection, so the server handles the deletion first, and any value read afterwards was written after it. Comparing the new value with the old one would not work, because an unchanged frame is a perfectly good answer and would look like silence. Waiting for the property notification is ruled out by the existing comment: Qt's own event reader takes it.

The deletion applies only while window->isVisible() is false. The function is meant for windows that are not yet shown, but if it is called for one on screen, the extents there describe the frame the window really has, and today they are returned on the first read. I want to keep that, and not take away a property that describes a managed window. For a hidden window nothing of value is lost, even if no answer comes: the result is then std::nullopt, and the callers already use value_or(QMargins()).

For the second problem EWMH has a check meant for this purpose. _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager, and that window carries the same property naming itself. If the named window has been destroyed, the property request fails and its reply is null, so no id comes back. If the id has been reused by another client, that window will not normally name itself. Comparing the two ids covers both cases, which merely asking whether the window exists would not.

I treat the window manager as gone only when the root names a window that fails this check. If the root has no such property, the code goes on to _NET_SUPPORTED as it does now, so a simple window manager that omits the check keeps working. With a dead window manager, windowManagerIsGone is true and the function returns std::nullopt before any request is sent, instead of after 200 ms.

Tests need an X server and a small stand-in window manager. One should put old extents on a hidden window, answer with different ones and expect the new margins; another should give no answer and expect nothing. A third should leave _NET_SUPPORTED and a check property naming a destroyed window on the root, and expect nothing well before the limit. A visible window with extents should still get them back, and a root without the check property should still lead to a request.

@@ -33,8 +33,31 @@
         c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
 }
 
-// Whether the running window manager lists the request among what it supports (_NET_SUPPORTED on
-// the root window); without a window manager the list is not there at all.
+// The window that a property of the given window names; nothing where the property is missing or
+// of another form, or where the window that should carry it does not exist.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 ||
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) !=
+            sizeof(xcb_window_t)) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window still speaks for a window manager that has ended. A running one keeps
+// a window that _NET_SUPPORTING_WM_CHECK names both on the root window and on that window itself;
+// an id that the X server has since given to another window does not name itself. Where the root
+// window names none, nothing is known and the answer is no.
+bool windowManagerIsGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> named = namedWindow(c, root, check);
+    return named && namedWindow(c, *named, check) != named;
+}
+
+// Whether the window manager lists the request among what it supports (_NET_SUPPORTED on the root
+// window). The list can outlive a window manager that ended without clearing it, so it is worth
+// asking only where windowManagerIsGone() says no.
 bool offersFrameRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostAtomsRead);
     if (!supported || supported->format != 32) {
@@ -92,6 +115,7 @@
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        windowManagerIsGone(c, geometry->root) ||
         !offersFrameRequest(c, geometry->root, request)) {
         return std::nullopt;
     }
@@ -101,13 +125,19 @@
     message.format = 32;
     message.window = id;
     message.type = request;
+    // Extents left on a hidden window by an earlier answer or an earlier showing would pass for
+    // the answer to this request. On a shown window they are the frame it has, and they stay.
+    if (!window->isVisible()) {
+        xcb_delete_property(c, id, extents);
+    }
     xcb_send_event(c, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
     // The answer is a property on the window; Qt's own event reader takes the notification, so
-    // the property is read until it is there.
+    // the property is read until it is there. The X server handles the requests of a connection
+    // in order, so on a hidden window whatever is read here was written after the deletion.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameRequestWaitMs);
     do {
         if (const std::optional<QMargins> margins = readExtents(c, id, extents)) {
